The file search tests hardly check how the two search modes treat directories. In the test folder the only directory is SUB, whose name does not fit the *.SFK pattern. A files search that wrongly returned matching directories would therefore still pass. The directories mode is checked for its directory names and a total, but not for which files it lists. Please cover a directory whose name fits the pattern, a files search with "*.*", an empty folder in both modes, and one search object used for one mode after the other.

The search has two modes, chosen by the first argument of First. With false it should give the ordinary files that match the pattern. With true it should give every directory, including "..", and every ordinary file of the folder, whatever the pattern says. That is the documented contract of the listing interface, and the file chooser relies on the difference between the modes. The tests should therefore fail when the two are confused.

Today they would not always do so. SetUp creates one directory, SUB, beside the five files. The files search asks for *.SFK, and SUB does not fit that pattern. It is therefore left out because of its name, and the test never reaches the question of whether it is left out because of its kind. A files mode that forgot to look at the kind of an entry would still return exactly four entries here.

The remedy is a directory whose name fits the pattern, so I add DIR.SFK to the fixture. Take a hypothetical search that matches names only. On the present folder it finds A.SFK, B.SFK, the long name and ДОМ.SFK, which is four entries, and ASSERT_EQ on 4u holds. With DIR.SFK in the folder the same search finds five entries and the assertion fails. A correct search still gives four, so the expected size and the four names in that test stay as they are.

I could create DIR.SFK in a single new test and leave the fixture alone. I prefer the fixture, because then the existing files test and the existing directories test both run against the harder folder. The cost is that two expectations in the directories test have to follow: the directory names become "..", "DIR.SFK" and "SUB", and the total goes from seven to eight. The comment that counts the seven has to change with them.

The files test also looks at the attribute of found[0] only. Now that a directory can fit the pattern, each entry's attribute matters, so I check all of them in a loop and print the name on failure. The loop includes the first entry, so the old check is kept within the wider one. The size assertion above it guarantees that the loop has four entries to visit.

The directories test builds its list of directory names by hand and covers the files only through the total. A total of seven does not say which five files were listed, and it would also hold if one file were missing and another entry were returned twice. I want the file names compared as well, which would mean writing the same filter loop a second time. A small static helper in the fixture, NamesOf, takes the found entries and an attribute and returns the names in search order. It serves both comparisons and one of the new tests.

The order of the file names needs some care. The contract says that entries come in name order, and the files test already shows capitals before small letters, with the Cyrillic name last. The expected files are therefore A.SFK, B.SFK, C.PLK, the long name and ДОМ.SFK. I compare files and directories as two separate lists, so the test does not pin how the two kinds are interleaved, a point that the existing checks leave open. For the Cyrillic name I call text::Utf8ToCp866, whose result is already used as a string in these tests, so it fits directly into a vector of strings.

With the folder prepared, a files search for "*.*" is a useful second case, because that pattern fits SUB and DIR.SFK alike. The correct answer is five entries, none of them with kDirectoryEntry. A pattern without wildcards is the sharpest form of the same question: asking for DIR.SFK by its exact name in files mode must give kNothingFound at once, since the only entry of that name is a directory.

An empty folder separates the modes in another way, and SUB already is one. A files search there finds nothing, although the folder exists. A directories search there finds exactly one entry, ".." with kDirectoryEntry. This shows that the parent is listed even when the folder has no contents of its own, which is what lets a user of the chooser get back out of it.

The last case is one search object used for both modes. FileSearch keeps its found entries and its position between calls, so a First that did not reset both could carry entries over from the previous search. The test starts a directories search and abandons it after one entry, then collects a files search and expects 4 entries. After that it collects a directories search from an object that has reached its end, and expects 8. I only require that the abandoned search returns some entry, because which one comes first is not the point of that test.

All of these expectations follow from the documented contract and the checks already present, so the search itself should need no change. I leave out a missing folder in directories mode, because the contract does not say whether ".." belongs in that answer. The comment at the top of the file gains a few lines on the two modes and on the purpose of the matching directory, so that nobody later renames DIR.SFK to something harmless.

@@ -2,7 +2,9 @@
  * Checks wildcard matching on plain names and then the First/Next search over a real folder. First
  * starts a search and Next continues it in the same FileSearch object, until an entry with
  * kNothingFound marks the end. Patterns and found names are in code page 866, so the tests convert
- * the UTF-8 folder path before searching.
+ * the UTF-8 folder path before searching. Both modes of First run on the same folder. It holds a
+ * directory whose name fits the pattern of the files, so the files mode has to go by the kind of an
+ * entry as well as by its name.
  */
 #include "platform/file_search.h"
 
@@ -49,6 +51,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "SUB");
+    // Its name fits *.SFK as a file's does: only its kind keeps it out of a search for files.
+    fs::create_directories(root / "DIR.SFK");
     for (const char* name : {"B.SFK", "A.SFK", "C.PLK", "a_very_long_file_name.sfk", "ДОМ.SFK"})
       std::ofstream(root / name) << "x";
   }
@@ -64,32 +68,68 @@
     return found;
   }
 
+  // The names of the found entries that have this attribute, in the order of the search.
+  static std::vector<std::string> NamesOf(const std::vector<DirectoryEntry>& found, int attribute) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& e : found)
+      if (e.attribute == attribute) names.push_back(e.name);
+    return names;
+  }
+
   fs::path root;
   FileSearch search;
 };
 
 TEST_F(FileSearchTest, FilesOfThePatternInNameOrderWhole) {
   const std::vector<DirectoryEntry> found = All(false, text::Utf8ToCp866(root.string()) + "/*.SFK");
-  // Four of the five files match; C.PLK does not. Capitals sort before small letters, so B.SFK
-  // precedes the long name.
+  // Four of the five files match; C.PLK does not, and DIR.SFK is a directory. Capitals sort before
+  // small letters, so B.SFK precedes the long name.
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].name, "A.SFK");
   EXPECT_EQ(found[1].name, "B.SFK");
   EXPECT_EQ(found[2].name, "a_very_long_file_name.sfk") << "a long name is found whole";
   EXPECT_EQ(found[3].name, "ДОМ.SFK"_cp) << "names come in code page 866";
-  EXPECT_EQ(found[0].attribute, kOrdinaryFile);
+  for (const DirectoryEntry& e : found) EXPECT_EQ(e.attribute, kOrdinaryFile) << e.name;
   EXPECT_EQ(search.Next().attribute, kNothingFound) << "the end stays the end";
 }
 
 TEST_F(FileSearchTest, DirectoriesModeListsEverythingWithTheParent) {
   const std::vector<DirectoryEntry> found = All(true, text::Utf8ToCp866(root.string()) + "\\*.SFK");
-  std::vector<std::string> directories;
-  for (const DirectoryEntry& e : found)
-    if (e.attribute == kDirectoryEntry) directories.push_back(e.name);
-  EXPECT_EQ(directories, (std::vector<std::string>{"..", "SUB"}));
-  // The seven are "..", SUB and the five files: in this mode C.PLK is listed although the pattern
-  // asks for *.SFK.
-  EXPECT_EQ(found.size(), 7u) << "the five files as well";
+  EXPECT_EQ(NamesOf(found, kDirectoryEntry), (std::vector<std::string>{"..", "DIR.SFK", "SUB"}));
+  // In this mode C.PLK is listed although the pattern asks for *.SFK.
+  EXPECT_EQ(NamesOf(found, kOrdinaryFile),
+            (std::vector<std::string>{"A.SFK", "B.SFK", "C.PLK", "a_very_long_file_name.sfk",
+                                      text::Utf8ToCp866("ДОМ.SFK")}));
+  // The eight are the three directories and the five files: no entry is of another kind.
+  EXPECT_EQ(found.size(), 8u) << "the five files as well";
+}
+
+TEST_F(FileSearchTest, FilesModeLeavesOutDirectoriesThatFitThePattern) {
+  const std::string folder = text::Utf8ToCp866(root.string());
+  // "*.*" fits SUB and DIR.SFK too, yet only the five files are found.
+  const std::vector<DirectoryEntry> found = All(false, folder + "/*.*");
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_TRUE(NamesOf(found, kDirectoryEntry).empty());
+  // Even its exact name does not find a directory in this mode.
+  EXPECT_EQ(search.First(false, folder + "/DIR.SFK").attribute, kNothingFound);
+}
+
+TEST_F(FileSearchTest, AnEmptyFolderHasOnlyTheParent) {
+  const std::string pattern = text::Utf8ToCp866((root / "SUB").string()) + "/*.*";
+  EXPECT_TRUE(All(false, pattern).empty());
+  const std::vector<DirectoryEntry> found = All(true, pattern);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "..");
+  EXPECT_EQ(found[0].attribute, kDirectoryEntry);
+}
+
+TEST_F(FileSearchTest, ANewFirstStartsOverInItsOwnMode) {
+  const std::string pattern = text::Utf8ToCp866(root.string()) + "/*.SFK";
+  // This search is abandoned after one entry; nothing of it may show up in the next one.
+  EXPECT_NE(search.First(true, pattern).attribute, kNothingFound);
+  EXPECT_EQ(All(false, pattern).size(), 4u);
+  // Now the object is at its end, and the other mode starts from there.
+  EXPECT_EQ(All(true, pattern).size(), 8u);
 }
 
 TEST_F(FileSearchTest, AMissingFolderFindsNothing) {
